When a recursive undo meets a folder whose undo store cannot be read, and no other store below the same FOLDER names a command over many folders, the command just says there is no run to undo. The unreadable folder is not mentioned or tried. It should still go to undo so that its failure gets reported, and the no-run message should not speak for stores it could not read.

`LatestCommandsFolders` asks `LastCommandIn` about every folder found below `top`. When that throws an `Exception`, the function discards the exception and records the folder with the command text "?". The comment above the function says that such a folder is undone and that its undo says why it cannot be. The loop at the end does this, because it accepts "?" as well as `latest`. The loop is never reached when `latest` is empty, though: that branch prints its message, raises `exitCode` to at least `kNoListFile` and returns the empty `undone`.

Take one folder `a` below `top` whose store is damaged so that `LastCommandIn` throws. Today `commands` holds `a` with "?", `latest` stays "", the user reads "no run of a command over many folders to undo below it", and `a` is dropped without a word. That message claims more than the program knows, and a script cannot tell a damaged store from an ordinary absence of runs. With the change, `a` is returned for undo and the message ends with "in the undo stores that can be read". If a second folder `b` names a command id, `latest` is that id and both folders are returned, as they are today.

I could print the exception's message in the catch and leave the folder out. That would give unreadable stores two different treatments, depending on whether some neighbouring folder happens to carry a command id, and it would contradict the comment. Passing the folder on keeps one rule. `UndoFolder` is all or nothing, and it probably refuses a store it cannot read and gives the reason, so the folder then counts as failed. It remains to be checked that it fails on the same stores as `LastCommandIn`.

Whether a store was readable now matters both for the message and for the selection, so I prefer a `readable` member beside the command to comparing with "?" in more places. Continuing with an empty `latest` also needs care: a store whose command is an empty string would compare equal to it and be undone by mistake. The selection therefore compares with `latest` only when `latest` is not empty. Such a folder gets the existing "left as it is" note instead. When every store is readable, the early return stays, with the same message and the same code. The comment on `FoldersOfTrees` says that undo takes the folders of the latest command, so it has to mention the unreadable ones too.

A test should pin down a tree with a single unreadable store: the folder must get its own result, and the message must carry the longer ending. A second case should combine an unreadable store with a readable one that has no command id, and check that the readable folder is left alone. A third should confirm that a tree with only readable stores and no command id still gives the present message and `kNoListFile`.

@@ -342,32 +342,37 @@
 // Of the folders found with an undo store below one FOLDER, those the latest
 // command that ran over many folders ran in; the others are left as they
 // are, with a note. A folder whose store cannot be read is undone (and its
-// undo says why it cannot be).
+// undo says why it cannot be), even where no such command is found.
 std::vector<std::string> LatestCommandsFolders(const std::string& top, const std::vector<std::string>& found,
                                                int& exitCode) {
-    std::vector<std::pair<std::string, std::optional<std::string>>> commands;
+    struct Store {
+        std::string folder;
+        std::optional<std::string> command;
+        bool readable;
+    };
+    std::vector<Store> stores;
     std::string latest;
+    bool allReadable = true;
     for (const std::string& folder : found) {
-        std::optional<std::string> command;
+        Store store{folder, std::nullopt, true};
         try {
-            command = LastCommandIn(folder);
+            store.command = LastCommandIn(folder);
         } catch (const Exception&) {
-            command = std::nullopt;
-            commands.emplace_back(folder, std::string("?"));
-            continue;
+            store.readable = allReadable = false;
         }
         // Ids begin with the time, in UTC: the latest sorts last.
-        if (command && !command->empty()) latest = std::max(latest, *command);
-        commands.emplace_back(folder, command);
+        if (store.command && !store.command->empty()) latest = std::max(latest, *store.command);
+        stores.push_back(std::move(store));
     }
     std::vector<std::string> undone;
     if (latest.empty()) {
-        std::cerr << "olvastra-cli: " << top << ": no run of a command over many folders to undo below it\n";
+        std::cerr << "olvastra-cli: " << top << ": no run of a command over many folders to undo below it"
+                  << (allReadable ? "\n" : " in the undo stores that can be read\n");
         exitCode = WorseOf(exitCode, kNoListFile);
-        return undone;
-    }
-    for (const auto& [folder, command] : commands) {
-        if (command == latest || command == "?") {
+        if (allReadable) return undone;
+    }
+    for (const auto& [folder, command, readable] : stores) {
+        if (!readable || (!latest.empty() && command == latest)) {
             undone.push_back(folder);
         } else if (command) {
             std::cerr << "olvastra-cli: " << folder << ": left as it is: its last run was another command's\n";
@@ -378,8 +383,9 @@
 
 // The folders at or below each FOLDER: for a run or dry run those with a
 // list file (or an interrupted run to recover), for undo those of the latest
-// command over many folders. A folder that cannot be listed is said on
-// stderr and counts as failed; a FOLDER with none below says so.
+// command over many folders and those whose undo store cannot be read. A
+// folder that cannot be listed is said on stderr and counts as failed; a
+// FOLDER with none below says so.
 std::vector<std::string> FoldersOfTrees(const Options& options, int& exitCode) {
     std::vector<std::string> folders;
     std::set<std::pair<uint64_t, uint64_t>> seen;
